The tests for the host's strings, identifiers and time intervals leave much of the documented behaviour unpinned. Add checks for these cases:
- repeated formatting into one string
- the full text of long output
- resizing
- indexed writes and out-of-range indexes
- null wide pointers in operators
- non-positive substring counts
- default exception values and the range error
- identifier ordering by first part, the default class identifier, and interface identifiers
- interval end points, and intersection in either order

Code that relies on these rules could otherwise break without a failing test. Existing checks must stay, and the host code itself must not change.

These tests are the place where the host's basic types get their rules written down, but several of the rules are only half covered. The long-output test looks at lengths, the substring checks stop at a start past the end, and the exception test builds one exception with both arguments given. I want to extend the coverage in a single pass over the strings, the exceptions, the identifiers and the intervals, because all of them are small value types with simple contracts.

The types themselves look right to me. WStr is a thin wrapper over std::wstring, and Interval and Class_ID are constexpr value classes, so the expected results can be read from their definitions or documented contracts. The work is therefore purely additive: every current check stays as it is, and each new expectation states what the types already promise.

I start with formatting. The present lines call s.printf once on an empty string and check that it returns 7 and leaves "count=3". An implementation that appended to the old contents would pass that, because there are no old contents to expose the mistake. A second call on the same s with "%d%%" and 100 settles it: replacing gives "100%" and a return value of 4, while appending would give "count=3100%".

The long-output test has a similar blind spot. It checks that formatting 5000 'x' characters between angle brackets gives a length of 5002, and that "%300d" gives 300. A buffer bug that produced the right length with damaged contents would go unnoticed. I format the same text through printf, check the returned 5002, and then compare the whole result with the bracketed input. The comparison uses str(), so it is between two std::wstring values and does not stop at an embedded null character.

Resizing gets its own test because it has three distinct outcomes. Starting from "Box", Resize(5) pads with two spaces, Resize(2) then leaves "Bo", and Resize(-1) is treated as a length of zero. The padding matters most, since a plain std::wstring resize fills with null characters. A negative length passed straight to std::size_t would become an enormous request, so that case deserves a check too.

Element access is next. The index goes through at(), so an index of 3 on "abc" throws std::out_of_range, even though a std::wstring's own operator[] would quietly return the terminator there. An index of -1 converts to a very large std::size_t and throws as well. I check both on a mutable string. I also check index 3 through a const reference, because the const and non-const operators are separate functions and one could lose its range check while the other kept it.

The same test writes through s[0] and through dataForWrite(), then expects "XbZ". That proves both routes reach the string's own storage and not a copy. I keep the writes inside the three existing characters, because the pointer from dataForWrite() has no range check of its own and a test should not step outside it.

Null wide pointers are accepted by the operators that take a const wchar_t*, and they count as empty text. I use a typed variable named none for this instead of a bare nullptr, so that overload resolution picks the pointer version of each operator. With s holding "a", appending none or adding it on either side leaves "a". An empty WStr equals none, and "a" is not less than none, because nothing sorts before an empty string.

For Substr, the present lines cover a count past the end and a start past the end. The documented contract also says that a count which is not positive gives an empty string. Substr(3, 0) and Substr(3, -1) pin both sides of that condition. The -1 case is the useful one, because an unsigned conversion without a guard would turn it into everything from index 3 onwards, which is "001.Child" for this string.

The exception test currently constructs MAXException with L"bad file" and 3 only. I add one built without arguments, which should carry empty text and code 0. I also look at host::OutOfRangeException through a const std::exception reference, because generic handlers will probably see it that way. There I search what() for "out of bounds" instead of repeating the full message, which keeps the check on its meaning rather than on its exact wording.

For identifiers, the hash check near the present end of the test shows that two equal Class_ID values collapse into one set entry. I add the other half of the ordering rule, which is that the first part outranks the second: (1, 0xffffffff) sorts before (2, 0). A second pair, with first parts 0x7fffffff and 0x80000000, would come out reversed if the parts were ever compared as signed numbers. The default Class_ID has all bits set in both parts, and Interface_ID gets the same hashing and ordering treatment with a pair whose parts are swapped.

Intervals are closed ranges, so the boundary values are what a test should name. For [0, 100], the times 0 and 100 are inside, while -1 and 101 are outside. The subtle case is NEVER: both of its ends are TIME_NegInfinity, so a bare comparison would claim that it holds that one time. InInterval rules this out by testing for emptiness first, and I check it next to FOREVER, which does hold TIME_NegInfinity.

Intersection suits a small table, since each row is just two inputs and a result. The row [0, 100] with [100, 200] gives [100, 100], a single instant that is not empty, whereas [0, 100] with [101, 200] gives NEVER. Together they fix the comparison at exactly the right place. The other rows cover containment, FOREVER as the neutral operand and NEVER as the absorbing one. Each row runs in both orders, and a failure prints where the second interval starts, which identifies the failing row except between the FOREVER and NEVER rows, where both start at TIME_NegInfinity.

Finally, the includes need attention. The file includes climits, functional and unordered_set, while it already depends on va_list, std::wstring and std::vector through other headers. The new checks use std::out_of_range, std::exception and std::string directly, so I include the matching standard headers, together with cstdarg and vector. I deliberately add no new format specifiers to the formatting table, because those results depend on the formatter's own implementation and would first have to be checked against it.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "sdk/maxtypes.h"
 #include "sdk/wstr.h"
@@ -58,6 +63,9 @@
     // printf returns the count of characters written: "count=3" is 7.
     EXPECT_EQ(s.printf(L"%s=%d", L"count", 3), 7);
     EXPECT_EQ(s, L"count=3");
+    // A second printf replaces the text of the first instead of appending to it.
+    EXPECT_EQ(s.printf(L"%d%%", 100), 4);
+    EXPECT_EQ(s, L"100%");
 }
 
 // 5000 'x' plus '<' and '>' gives 5002, and %300d pads "1" to 300 characters, so the length is not
@@ -66,6 +74,46 @@
     std::wstring big(5000, L'x');
     EXPECT_EQ(Format(L"<%s>", big.c_str()).Length(), 5002);
     EXPECT_EQ(Format(L"%300d", 1).Length(), 300);
+    // The text itself arrives whole, not only its length.
+    WStr s;
+    EXPECT_EQ(s.printf(L"<%s>", big.c_str()), 5002);
+    EXPECT_EQ(s.str(), L"<" + big + L">");
+}
+
+// Resize pads with spaces, cuts from the end and treats a negative length as zero.
+TEST(WStrTest, ResizePadsAndCuts) {
+    WStr s(L"Box");
+    s.Resize(5);
+    EXPECT_EQ(s, L"Box  ");
+    s.Resize(2);
+    EXPECT_EQ(s, L"Bo");
+    s.Resize(-1);
+    EXPECT_TRUE(s.isNull());
+}
+
+// operator[] checks its index, so the terminator's position and a negative index both throw.
+TEST(WStrTest, ElementsAreWritableAndRangeChecked) {
+    WStr s(L"abc");
+    s[0] = L'X';
+    s.dataForWrite()[2] = L'Z';
+    EXPECT_EQ(s, L"XbZ");
+    EXPECT_THROW(static_cast<void>(s[3]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(s[-1]), std::out_of_range);
+    const WStr& view = s;
+    EXPECT_EQ(view[1], L'b');
+    EXPECT_THROW(static_cast<void>(view[3]), std::out_of_range);
+}
+
+// A null wide pointer counts as empty text when it is appended, added or compared.
+TEST(WStrTest, NullPointersActAsEmptyText) {
+    const wchar_t* none = nullptr;
+    WStr s(L"a");
+    s += none;
+    EXPECT_EQ(s, L"a");
+    EXPECT_EQ(s + none, L"a");
+    EXPECT_EQ(none + s, L"a");
+    EXPECT_TRUE(WStr() == none);
+    EXPECT_FALSE(s < none);
 }
 
 TEST(WStrTest, SearchSliceCaseAndCompare) {
@@ -80,6 +128,9 @@
     // string.
     EXPECT_EQ(s.Substr(7, 100), L"Child");
     EXPECT_EQ(s.Substr(50, 2), L"");
+    // A count that is not positive gives an empty string too.
+    EXPECT_EQ(s.Substr(3, 0), L"");
+    EXPECT_EQ(s.Substr(3, -1), L"");
     // toUpper and toLower run on a temporary copy, so s keeps its text.
     EXPECT_EQ(WStr(s).toUpper(), L"BOX001.CHILD");
     EXPECT_EQ(WStr(s).toLower(), L"box001.child");
@@ -100,6 +151,14 @@
     MAXException e(L"bad file", 3);
     EXPECT_EQ(e.message, L"bad file");
     EXPECT_EQ(e.error_code, 3);
+    // Without arguments the text is empty and the code is 0.
+    MAXException plain;
+    EXPECT_TRUE(plain.message.isNull());
+    EXPECT_EQ(plain.error_code, 0);
+    // The range error keeps its text when it is handled as a std::exception.
+    const host::OutOfRangeException range{};
+    const std::exception& base = range;
+    EXPECT_NE(std::string(base.what()).find("out of bounds"), std::string::npos);
 }
 
 TEST(IdentifiersTest, ClassIdsCompareAndHash) {
@@ -111,6 +170,16 @@
     // The third element equals a, so a size of 2 shows equality and hashing agree.
     std::unordered_set<Class_ID> ids{a, b, Class_ID(0x8663dfa5, 0x3f273891)};
     EXPECT_EQ(ids.size(), 2u);
+    // The first part outranks the second, and the parts compare as unsigned numbers.
+    EXPECT_TRUE(Class_ID(1, 0xffffffff) < Class_ID(2, 0));
+    EXPECT_TRUE(Class_ID(0x7fffffff, 0) < Class_ID(0x80000000, 0));
+    // A default identifier has all bits set in both parts.
+    EXPECT_EQ(Class_ID(), Class_ID(0xffffffff, 0xffffffff));
+    // Interface identifiers hash and order by the same rules.
+    const Interface_ID x(1, 2), y(2, 1);
+    std::unordered_set<Interface_ID> faces{x, y, Interface_ID(1, 2)};
+    EXPECT_EQ(faces.size(), 2u);
+    EXPECT_TRUE(x < y);
     // These sizes are fixed at compile time: ULONG and DWORD are 4 bytes, PartID is pointer-sized
     // and FILETIME is 8.
     static_assert(sizeof(ULONG) == 4 && sizeof(DWORD) == 4 && sizeof(PartID) == sizeof(void*));
@@ -135,4 +204,33 @@
     EXPECT_EQ(iv, NEVER);
 }
 
+TEST(IntervalTest, BothEndsBelongToTheInterval) {
+    const Interval iv(0, 100);
+    EXPECT_TRUE(iv.InInterval(0));
+    EXPECT_TRUE(iv.InInterval(100));
+    EXPECT_FALSE(iv.InInterval(-1));
+    EXPECT_FALSE(iv.InInterval(101));
+    // Both ends of NEVER are TIME_NegInfinity, yet it does not hold that time; FOREVER does.
+    EXPECT_TRUE(FOREVER.InInterval(TIME_NegInfinity));
+    EXPECT_FALSE(NEVER.InInterval(TIME_NegInfinity));
+}
+
+// Intervals that share one end meet in a single instant; one tick further apart they are disjoint.
+TEST(IntervalTest, IntersectionIsTheSameInBothOrders) {
+    struct Case {
+        Interval a, b, expected;
+    };
+    const std::vector<Case> cases = {
+        {{0, 100}, {100, 200}, {100, 100}},
+        {{0, 100}, {101, 200}, NEVER},
+        {{0, 100}, {20, 30}, {20, 30}},
+        {{0, 100}, FOREVER, {0, 100}},
+        {{0, 100}, NEVER, NEVER},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(k.a & k.b, k.expected) << "second interval starts at " << k.b.Start();
+        EXPECT_EQ(k.b & k.a, k.expected) << "second interval starts at " << k.b.Start();
+    }
+}
+
 } // namespace
